The LumA44 format and surface tests mostly use inputs that are too symmetric to reveal a mix-up. The CLUT packing checks use grey, fills and blends cover a single pixel, the owned surface is square, and the constant surface has no padding between its rows. A driver that swaps two luminance weights, writes past the end of a row, or takes the pitch from the wrong dimension could still pass. Please cover coloured input, longer rows, non-square surfaces and padded constant surfaces, keeping the existing checks as they are. Driver behaviour should not change.

The common weakness in these tests is symmetry. In the packing test, the checks around the alpha loop call `VnPackClutEntry(c, c, c, a)`, so red, green and blue are always equal. For grey input the luminance is the sum of the three weights times one value, and that sum does not change when two weights trade places. The test can therefore confirm the total of 77, 151 and 28, but not which channel owns which weight.

A concrete input shows it. White at alpha 255 packs to 0xFF whether red has weight 77 or 28, because 77 + 151 + 28 is 256 either way. Pure red at alpha 255 gives 77 x 255 >> 12 = 4, so the right pixel is 0xF4, whereas a packer with red and blue swapped gives 28 x 255 >> 12 = 1 and returns 0xF1. Present checks accept both packers, and a primary colour separates them at once.

I therefore state the three primaries as literal pixels: 0xF4 for red, 0xF9 for green and 0xF1 for blue. The three nibbles differ, so any swap between two weights changes at least one expected value. Literals matter here because they do not depend on `lumref::Pixel`, so a mistake made in both the driver and the reference would still show.

Next to the literals I want a sweep over every alpha with a handful of unequal colours, compared with `lumref::Pixel`. The reference takes channels that are already premultiplied, so the test scales each one by `(a + 1) >> 8` first. With grey, scaling before or after the weighting gives the same nibble, so only unequal channels can tell whether each channel is scaled on its own. The driver's interface describes premultiplication per channel, so this is the contract and not a guess about the implementation.

`VnPackColor` has a smaller version of the same gap. Its one case has blue at 0, so the zero in bits 16-23 would also appear if blue were dropped. The colour 10, 20, 30 at alpha 255 fills every byte with a different value, and since 255 + 1 over 256 is a factor of one, the expected word is simply 0xFF1E140A.

The colour record test feeds `VnFillRowSolid` and reads one byte. The record with the oversized value drives only `Channel[0]`, so it confirms the red weight but says nothing about green or blue. I repeat the three primaries through records there, because the fill path may well compute its luminance separately from the CLUT packer. Each of those records has alpha 255, so the expected bytes are the same 0xF4, 0xF9 and 0xF1.

That fill also has width 1, which leaves the row length itself untested. One byte per pixel invites a worker to write whole words in the middle of a row and handle the ends separately, and the ends are where such code tends to go wrong. I add a separate test with widths from 0 to 12 at four consecutive start offsets in a 20-byte buffer preset to 0x5A. The furthest row ends before index 15, so there are always untouched bytes behind it to check. Width 0 belongs in the range because the worker interface says that such a width writes nothing.

The blend has one stated pair, 0x88 onto 0xFF, in arrays of one byte. The pixel space is small enough to cover properly, so I put every source whose luminance does not exceed its alpha into one row and blend that row onto each of the 256 destination values. There are 136 such sources, since alpha a allows a + 1 luminance values. As neighbouring sources differ, a worker that reads the wrong source position gives a wrong result, and one extra destination byte checks that the row stops where it should.

I deliberately leave out sources with luminance above alpha. For example, 0x1F onto 0xFF gives 15 + (15 x 15 >> 4) = 29 in the luminance nibble, which no longer fits in four bits, and such a pixel is not a valid premultiplied colour. With luminance at most alpha the sum never exceeds 15, so the expectation rests on the blend formula and not on how overflow happens to be masked.

For surfaces, the size check uses 10 x 10, where width and height are interchangeable. A pitch taken from the height would still be 10. A 12 x 3 surface makes the two differ: locking at (5, 2) must give a pitch of 12 and an offset of 2 x 12 + 5 = 29, while a pitch taken from the height would give 2 x 3 + 5 = 11. The resource counter is compared with the reported size and must return to its base value after destruction, as it does for the square surface.

The constant surface has a matching blind spot. Its memory record has a pitch of 5 and the surface is 5 wide, so a driver that stored the width instead of the caller's pitch would pass. Reusing the same 20 bytes for a surface 3 wide leaves two bytes of padding per row. Locking at (2, 3) must then point 3 x 5 + 2 = 17 bytes in, against 3 x 3 + 2 = 11 if the width were used. The nearby rejection concerns a pitch below the width, so a larger one is valid input.

I considered replacing the existing inputs with asymmetric ones, which would be shorter. However, the white, black and square cases still document simple values, and removing them would loosen the tests. Adding a random generator would also be possible, but small exhaustive ranges and a fixed list of colours give repeatable failures that are easy to read. The loops print the inputs that identify the failing case.

Nothing else has to change. The additions use driver functions and reference helpers that these tests already call, so neither the includes nor the driver is affected. The surface cases reuse the existing variables and destroy each surface before the next step, which keeps the later comparisons with `base` meaningful.

@@ -19,6 +19,8 @@
   EXPECT_EQ(VnPixelDriverVariant, 6u);
   // Premultiplied, red in the lowest byte, as in the other drivers.
   EXPECT_EQ(VnPackColor(255, 128, 0, 128), 0x80004080u);
+  // Four different bytes; alpha 255 leaves the channels as they are.
+  EXPECT_EQ(VnPackColor(10, 20, 30, 255), 0xFF1E140Au);
   // Premultiplied white at alpha 128 is 128 per channel (255 x 129 >> 8); luminance (77 + 151 +
   // 28) x 128 >> 12 = 8, alpha 0x80 & 0xF0, giving 0x88.
   EXPECT_EQ(VnPackClutEntry(255, 255, 255, 128), 0x88u);
@@ -31,6 +33,21 @@
       uint32_t r = c * (a + 1) >> 8;
       ASSERT_EQ(VnPackClutEntry(c, c, c, a), lumref::Pixel(r, r, r, a)) << a << " " << c;
       ASSERT_LE(VnPackClutEntry(c, c, c, a) & 15, 15u);
+    }
+
+  // Grey cannot tell the three weights apart, a primary colour can: 77 x 255 >> 12 = 4 for red,
+  // 151 x 255 >> 12 = 9 for green and 28 x 255 >> 12 = 1 for blue.
+  EXPECT_EQ(VnPackClutEntry(255, 0, 0, 255), 0xF4u);
+  EXPECT_EQ(VnPackClutEntry(0, 255, 0, 255), 0xF9u);
+  EXPECT_EQ(VnPackClutEntry(0, 0, 255, 255), 0xF1u);
+  // Unequal channels at every alpha: each is premultiplied on its own before it is weighted.
+  const uint32_t colours[][3] = {{255, 0, 0},  {0, 255, 0},   {0, 0, 255},
+                                 {200, 77, 1}, {1, 128, 200}, {77, 200, 128}};
+  for (uint32_t a = 0; a < 256; a++)
+    for (const auto& c : colours) {
+      uint32_t r = c[0] * (a + 1) >> 8, g = c[1] * (a + 1) >> 8, b = c[2] * (a + 1) >> 8;
+      ASSERT_EQ(VnPackClutEntry(c[0], c[1], c[2], a), lumref::Pixel(r, g, b, a))
+          << a << " " << c[0] << " " << c[1] << " " << c[2];
     }
 
   uint8_t info[48];
@@ -60,6 +77,29 @@
   high.Channel[0].Value = static_cast<int32_t>(0x7FF00000u);
   VnFillRowSolid(&m, 1, &high);
   EXPECT_EQ(d[0], (77u * 255) >> 12);
+  // Each channel of a record has its own weight, as in the packed primaries.
+  VnGradientRow red = Row(255, 0, 0, 255), green = Row(0, 255, 0, 255), blue = Row(0, 0, 255, 255);
+  VnFillRowSolid(&m, 1, &red);
+  EXPECT_EQ(d[0], 0xF4);
+  VnFillRowSolid(&m, 1, &green);
+  EXPECT_EQ(d[0], 0xF9);
+  VnFillRowSolid(&m, 1, &blue);
+  EXPECT_EQ(d[0], 0xF1);
+}
+
+// Short rows at every start within a 32-bit word: the bytes around the row keep their value.
+TEST(LumA44Format, SolidFillCoversExactlyItsWidth) {
+  VnGradientRow green = Row(0, 255, 0, 255);
+  for (int start = 0; start < 4; start++)
+    for (int width = 0; width <= 12; width++) {
+      uint8_t d[20];
+      memset(d, 0x5A, sizeof d);
+      VnSurfaceMemory m = Mem(d + start, 1);
+      VnFillRowSolid(&m, width, &green);
+      for (int i = 0; i < 20; i++)
+        ASSERT_EQ(d[i], i >= start && i < start + width ? 0xF9 : 0x5A)
+            << start << " " << width << " " << i;
+    }
 }
 
 TEST(LumA44Format, Over4OfTheStatedPixels) {
@@ -71,6 +111,26 @@
   VnCopyNativeRowBlend(&d, &s, 1, &none);
   EXPECT_EQ(dst[0], 0xFF);
   EXPECT_EQ(lumref::Over4(0x88, 0xFF), 0xFFu);
+}
+
+// One row of all premultiplied pixels (luminance at most alpha) onto every destination value.
+TEST(LumA44Format, Over4OfEveryPremultipliedPixel) {
+  // Alpha a allows a + 1 luminances, 136 pixels in all; dst has one byte more than the row.
+  uint8_t src[136], dst[137];
+  int n = 0;
+  for (int a = 0; a < 16; a++)
+    for (int l = 0; l <= a; l++) src[n++] = static_cast<uint8_t>(a << 4 | l);
+  ASSERT_EQ(n, 136);
+  VnSurfaceMemory s = Mem(src, 1), d = Mem(dst, 1);
+  VnGradientRow none = Row(0, 0, 0, 0);
+  for (uint32_t under = 0; under < 256; under++) {
+    memset(dst, static_cast<int>(under), sizeof dst);
+    VnCopyNativeRowBlend(&d, &s, n, &none);
+    for (int i = 0; i < n; i++)
+      ASSERT_EQ(dst[i], lumref::Over4(src[i], under)) << i << " " << under;
+    // The byte behind the row is left alone.
+    ASSERT_EQ(dst[n], under);
+  }
 }
 
 TEST(LumA44Surfaces, SizesStatisticsAndLocks) {
@@ -97,6 +157,19 @@
   VnDestroyNativeSurface(s);
   EXPECT_EQ(VnResourcesMemory, base);
 
+  // Width and height differ here, so a pitch taken from the height shows: (5, 2) lies 2 x 12 + 5 =
+  // 29 bytes past the origin.
+  EXPECT_EQ(VnGetNativeSurfaceMemSize(12, 3) - VnGetNativeSurfaceMemSize(0, 0), 36);
+  s = VnCreateNativeSurface(12, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(VnResourcesMemory - base, VnGetNativeSurfaceMemSize(12, 3));
+  ASSERT_EQ(VnGetNativeSurfaceMemory(s, 0, 0, 0, 1, &origin), 1);
+  ASSERT_EQ(VnGetNativeSurfaceMemory(s, 5, 2, 0, 1, &m), 1);
+  EXPECT_EQ(m.Pitch1Y, 12);
+  EXPECT_EQ(static_cast<uint8_t*>(m.Pixel1) - static_cast<uint8_t*>(origin.Pixel1), 29);
+  VnDestroyNativeSurface(s);
+  EXPECT_EQ(VnResourcesMemory, base);
+
   uint8_t pixels[5 * 4];
   VnSurfaceMemory constant = Mem(pixels, 1, 5);
   // A constant surface borrows the caller's pixels, so only its header counts in the statistics.
@@ -111,6 +184,16 @@
   VnDestroyNativeSurface(c);
   EXPECT_EQ(VnResourcesMemory, base);
 
+  // A width of 3 leaves 2 bytes of padding in each row of 5; the pitch stays the caller's, so
+  // (2, 3) lies at 3 x 5 + 2 = 17.
+  c = VnCreateConstNativeSurface(3, 4, &constant);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(VnGetNativeSurfaceMemory(c, 2, 3, 0, 0, &m), 1);
+  EXPECT_EQ(m.Pitch1Y, 5);
+  EXPECT_EQ(m.Pixel1, pixels + 17);
+  VnDestroyNativeSurface(c);
+  EXPECT_EQ(VnResourcesMemory, base);
+
   // Unusable descriptions: x pitch other than 1, pitch below the width.
   VnSurfaceMemory wide = Mem(pixels, 2, 10), narrow = Mem(pixels, 1, 4);
   EXPECT_EQ(VnCreateConstNativeSurface(5, 4, &wide), nullptr);
